The first-start account creation test types a single statement date, 1 March 2007, and the expected file is laid out for that date alone. Its day number, 60, fits in one byte, and its year comes from the 2000s side of the two-digit year rule. A mistake in storing a late day of the year, a leap day or a 19xx year would therefore go unnoticed there. Please cover statement dates at the turns of the calendar as well, both in the file and in the header of the account once it is open. The existing balance cases must keep their checks.

The first-start test is parameterised over NewAccountCase, but a case describes only the statement balance: the typed text and the doubles it becomes. The date is fixed in two other places. The test body types "03/01/07" into the date dialog, and NewAccountFile writes "20070301", the year bytes 0xD7 and 0x07, and the day 60 into the header at 99 and the opening entry at 130. So the three balances all run with one and the same date.

That date is a weak sample. Day 60 is 0x3C, so the second byte of the day number at 111 and at 142 is zero, which is also what the zero-filled vector holds there. If the program stored only the low byte of the day, the whole-file comparison would still pass. The year 2007 likewise exercises only one side of the documented two-digit rule, in which 80 to 99 mean 1980 to 1999 and 00 to 79 mean 2000 to 2079.

The natural remedy is to make the date part of the case, as the balance already is. Each case then states the date as typed, the eight-digit text, the year and the day of the year. I want those last three written out in the table and not computed with DateConverter inside the test. The program most likely takes the stored date from that same class, so a wrong day number would then appear on both sides of the comparison and cancel out.

The new members get default member initialisers that describe 1 March 2007. The three balance cases pass five values each, and with the defaults they keep their present meaning without being touched. Any other place that builds a NewAccountCase from five values also still compiles and still gets the same file. The alternative is to spell the date out in every initialiser, which only repeats the same four values and hides what each balance case is about.

NewAccountFile needs the date twice, at 99 and at 130. In both places the text is followed by its zero byte, then the year at offset 9 and the day at offset 11, both little-endian. One small local lambda taking the start position can write both, and it writes the high byte of the day explicitly. For the default date it gives what stands there today: 0xD7 and 0x07 for the year, 60 and 0 for the day, at 108 to 111 and again at 139 to 142.

I choose four dates, each for a reason. "01/01/80" is the first day the two-digit rule can express, and its day number is 1. "12/31/99" is the last one on the 19xx side, with day 365. "02/29/00" is a leap day in a century year. "12/31/04" has day 366, the largest day number there is. All four lie in the past, so they do not depend on how the dialog might treat a date after today, which I would have to check before using something like 2079.

Take "12/31/99" as an example. If I typed only that into the present test, NewAccountFile would still expect "20070301", 0xD7 0x07 and 60, so the comparison would be wrong through no fault of the program. With the date in the case, it expects "19991231", then 0xCF 0x07 for 1999, then 0x6D 0x01 for 365. For "12/31/04" the day bytes become 0x6E 0x01, so a lost high byte now shows up as a difference at 111 and 142.

The file is one half of the matter, and the opened account is the other. The test already compares the list's first record with the file's second 128 bytes, which covers the opening entry's date in memory. It does not look at the header in memory at that point. accountData is documented as the header of the open account, and its accessors read the date text, the year and the day, so I compare those three with the case. This also reads the fields by their names and not only by raw offsets.

The way a case is printed has to change too. PrintTo writes only the typed balance, and the new cases all share "1,234.56", so a failure would not say which date it belongs to. Printing the typed date beside the balance fixes that. The four cases go into an instantiation of their own, because StatementBalances is the wrong heading for them. Both instantiations can share one naming function in place of the inline lambda, which keeps the existing case names as they are.

No program code needs to change. The expectations follow from the documented date rules and from the file layout the test already asserts. The cost is four more in-process starts of the main window, which is acceptable for bytes that decide whether a saved statement date can be trusted. I keep the balance in the new cases at a nonzero deposit, so that a date field written at the wrong place would probably disturb a visible neighbour as well.

@@ -11,14 +11,20 @@
 
 using Double = std::vector<unsigned char>;
 
-// How the statement's balance lands in the file: the header's double and the opening
-// entry's payment and deposit, little-endian IEEE 754.
+// How the statement lands in the file. Its balance: the header's double and the opening
+// entry's payment and deposit, little-endian IEEE 754. Its date: the same text, year and
+// day of the year in the header and in the opening entry; 1 March 2007 unless a case
+// names another.
 struct NewAccountCase {
     const char* name;
     const char* typed;
     Double statementBalance;
     Double payment;
     Double deposit;
+    const char* typedDate = "03/01/07";
+    const char* dateText = "20070301";
+    uint16_t year = 2007;
+    uint16_t dayOfYear = 60;
 };
 
 const Double kNoAmount(8, 0);
@@ -26,28 +32,32 @@
 const Double kMinus50 = {0, 0, 0, 0, 0, 0, 0x49, 0xC0};
 const Double k50 = {0, 0, 0, 0, 0, 0, 0x49, 0x40};
 
-// A new account "Household" of the statement of 1 March 2007 (day 60), laid out byte by byte.
+// A new account "Household" of the case's statement, laid out byte by byte.
 Bytes NewAccountFile(const NewAccountCase& c) {
     Bytes file(256, 0);
+    // The text and its 0 byte, then the year and the day of the year, both little-endian.
+    const auto putDate = [&](size_t at) {
+        memcpy(&file[at], c.dateText, 8);
+        file[at + 9] = static_cast<unsigned char>(c.year & 0xFF);
+        file[at + 10] = static_cast<unsigned char>(c.year >> 8);
+        file[at + 11] = static_cast<unsigned char>(c.dayOfYear & 0xFF);
+        file[at + 12] = static_cast<unsigned char>(c.dayOfYear >> 8);
+    };
     file[0] = 0xFE;
     memcpy(&file[2], "Household", 9);
     std::copy(c.statementBalance.begin(), c.statementBalance.end(), file.begin() + 91);
-    memcpy(&file[99], "20070301", 8);
-    file[108] = 0xD7;  // 2007
-    file[109] = 0x07;
-    file[110] = 60;
+    putDate(99);
     file[128] = 'R';
-    memcpy(&file[130], "20070301", 8);
-    file[139] = 0xD7;
-    file[140] = 0x07;
-    file[141] = 60;
+    putDate(130);
     memcpy(&file[150], "OPENING BALANCE", 15);
     std::copy(c.payment.begin(), c.payment.end(), file.begin() + 240);
     std::copy(c.deposit.begin(), c.deposit.end(), file.begin() + 248);
     return file;
 }
 
-void PrintTo(const NewAccountCase& c, std::ostream* out) { *out << c.typed; }
+void PrintTo(const NewAccountCase& c, std::ostream* out) { *out << c.typed << " on " << c.typedDate; }
+
+std::string NewAccountCaseName(const ::testing::TestParamInfo<NewAccountCase>& info) { return info.param.name; }
 
 class FirstStartTest : public AccountLifeTest, public ::testing::WithParamInterface<NewAccountCase> {};
 
@@ -68,7 +78,7 @@
     };
     Answer(IDOK, type("Household"));
     Answer(IDOK, type(GetParam().typed));
-    Answer(IDOK, type("03/01/07"));
+    Answer(IDOK, type(GetParam().typedDate));
     Answer(IDOK);
     StartProgram();
 
@@ -99,6 +109,12 @@
     ASSERT_NE(transactionList.head, nullptr);
     EXPECT_EQ(Bytes(transactionList.head->record->Bytes(), transactionList.head->record->Bytes() + 128),
               Bytes(file.begin() + 128, file.end()));
+    // The header of the open account gives the statement's date back.
+    char statementDate[ACCOUNTDATA::kStatementDateSize] = {};
+    accountData.StatementDate(statementDate, sizeof statementDate);
+    EXPECT_STREQ(statementDate, GetParam().dateText);
+    EXPECT_EQ(accountData.StatementYear(), GetParam().year);
+    EXPECT_EQ(accountData.StatementDayOfYear(), GetParam().dayOfYear);
     for (HWND cell : cellWindows)
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(cell, WM_GETFONT, 0, 0)), fontSet.registerFont);
 }
@@ -107,7 +123,20 @@
                          ::testing::Values(NewAccountCase{"Deposit", "1,234.56", k1234_56, kNoAmount, k1234_56},
                                            NewAccountCase{"Payment", "-50.00", kMinus50, k50, kNoAmount},
                                            NewAccountCase{"NoAmount", "0.00", kNoAmount, kNoAmount, kNoAmount}),
-                         [](const ::testing::TestParamInfo<NewAccountCase>& info) { return std::string(info.param.name); });
+                         NewAccountCaseName);
+
+// The turns of the calendar: both ends of the years typed as 80 to 99, a leap day in a
+// century year, and day 366. From day 256 on the day of the year needs its second byte.
+INSTANTIATE_TEST_SUITE_P(StatementDates, FirstStartTest,
+                         ::testing::Values(NewAccountCase{"FirstDayOf1980", "1,234.56", k1234_56, kNoAmount, k1234_56,
+                                                          "01/01/80", "19800101", 1980, 1},
+                                           NewAccountCase{"LastDayOf1999", "1,234.56", k1234_56, kNoAmount, k1234_56,
+                                                          "12/31/99", "19991231", 1999, 365},
+                                           NewAccountCase{"LeapDayOf2000", "1,234.56", k1234_56, kNoAmount, k1234_56,
+                                                          "02/29/00", "20000229", 2000, 60},
+                                           NewAccountCase{"LastDayOfLeapYear", "1,234.56", k1234_56, kNoAmount, k1234_56,
+                                                          "12/31/04", "20041231", 2004, 366}),
+                         NewAccountCaseName);
 
 // The three creation dialogs typed key by key, as a person types them: characters posted
 // to the entry field and taken by the dialog's own loop, then OK. The name fills all 88
